The TIFF decoder carries two parallel readers for 8-bit contiguous samples, one for strips and one for tiles. They share the same walk over the picture and the same row copying, so any correction to that arithmetic has to be made twice. The 16-bit tags that are read with libtiff's defaults add more repetition, because each needs its own variable and its own fetch. Please simplify this so that the walk and the defaulted 16-bit tag lookup each exist once. Decoded pixels, refusals and error messages must stay exactly as they are for stripped and tiled pictures.

The direct path has two functions, read_strips and read_tiles, and decode_tiff picks one of them by calling TIFFIsTiled. Both compute row_bytes from a width and layout.samples, allocate one buffer, step down the picture, ask libtiff for the next block, compare the returned count with the expected size, and hand each row to copy_pixels. The destination offset is the same formula in both, except that the tile version adds left.

The real differences are few. A strip is always as wide as the picture, so it needs no horizontal loop. Its height comes from TIFFTAG_ROWSPERSTRIP, clamped between 1 and image.height, whereas tile dimensions come from two tags and a zero in either makes the function return false. The libtiff read call differs. Finally, the expected byte count differs at the bottom edge: the last strip is requested with only the rows that remain, while a tile is always requested whole.

All of this fits a single loop if a strip is treated as a tile as wide as the picture. With tile_width equal to image.width, the loop over left runs exactly once with left equal to 0, columns comes out as image.width, and the destination offset reduces to what read_strips computes today. So I want one function, read_strips_or_tiles, which asks TIFFIsTiled itself, sets the block dimensions in one branch, and shares everything after that.

A smaller alternative is to keep both functions and extract only the row copying into a helper. That would remove the inner loop from each, but the buffer sizing, the vertical stepping and the size comparison would still exist twice, and the helper would need a long parameter list for the block, its row size, its position and its extent. Merging the functions removes more and leaves the two layouts differing only where they really differ.

The point I have to be careful with is the size passed to libtiff. If the merged loop used the full buffer size for strips, a short last strip would return fewer bytes than requested and a valid picture would be refused. If it used the remaining rows for tiles, the bottom tiles would be requested with too small a size. So size has to be worked out inside the vertical loop, from tile_height for tiles and from rows for strips, and it deserves a comment, because it is the one asymmetry a later reader could be tempted to tidy away.

Take a stripped RGB picture 4 pixels wide and 5 high, with 3 samples per pixel and 2 rows per strip. Today row_bytes is 12, the buffer holds 24 bytes, top takes the values 0, 2 and 4, and the requested sizes are 24, 24 and 12. In the merged loop tile_width is 4 and tile_height is 2, so row_bytes and the buffer are the same. The rows are 2, 2 and 1, which gives the sizes 24, 24 and 12 again, each with a single pass at left equal to 0.

Now take a tiled grey picture of 20 by 20 pixels with one sample per pixel and tiles of 16 by 16. Today every tile is requested as 256 bytes, and the tile at left 16 and top 16 contributes 4 rows of 4 columns. In the merged loop size is 16 times 16, so still 256 for that tile, while rows and columns are both 4. The only things that move are where size and rows are computed: both once for each row of tiles, instead of once before the loops for size and once for each tile for rows.

The degenerate dimensions also keep their outcome. For tiles, both variables start at 0 before TIFFGetField runs, so a tag that libtiff does not return still leads to the existing return false. I therefore assign image.width only in the strip branch, and do not use it as a common initial value, which could hide a missing tile width. For strips, the clamp keeps the height at 1 or more, and a missing rows-per-strip tag gets libtiff's very large default, which the clamp turns into image.height, meaning one strip for the whole picture.

The other repetition is in the 16-bit tags. The check for direct reading declares bits, planar, format and orientation, fills each through TIFFGetFieldDefaulted, and then uses each exactly once in a condition. The piece-size computation in decode_tiff does the same with planar and samples. A small function, short_tag, that returns the defaulted value lets the condition name each tag beside the value it must have, and lets the two locals in decode_tiff be const. It also keeps the width of the output variable in one place, which matters because the libtiff call is variadic and the compiler cannot check the pointer type.

That function must stay limited to 16-bit tags with defaults. The rows-per-strip and tile dimensions are 32-bit, so they keep their own calls. Photometric is fetched with plain TIFFGetField and its return value is tested, because a picture without that tag must not take the direct path, so I leave it alone. A template covering both widths would let a caller choose the wrong one, and it would save little here.

There is one detail in decode_tiff: planar and samples currently start as PLANARCONFIG_CONTIG and 1, whereas the shared function starts from 0. libtiff supplies exactly those two values as defaults for these tags, so the initial values are never what counts. Even a planar value of 0 would not equal PLANARCONFIG_SEPARATE, so the multiplier would still be 1. In the direct-reading condition the lookups now stop at the first mismatch, which changes nothing, because they only query the directory that has already been read.

Tests should pin down the edges where the two layouts differ. I would decode a stripped picture whose height is not a multiple of its rows per strip, a picture stored as one strip, and a tiled picture whose width and height are both not multiples of the tile size, comparing every pixel in each case. A file with truncated data in its last strip or tile should still be refused. The choice between the layouts now sits inside the reader, so decode_tiff needs only one call, and its later error checks stay where they are.

@@ -120,6 +120,13 @@
   return tiff;
 }
 
+// The value of a 16-bit tag, or libtiff's default where the picture does not have the tag.
+std::uint16_t short_tag(TIFF* tiff, std::uint32_t tag) {
+  std::uint16_t value = 0;
+  TIFFGetFieldDefaulted(tiff, tag, &value);
+  return value;
+}
+
 ImageSize read_size(TIFF* tiff) {
   ImageSize size;
   if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &size.width) != 1 ||
@@ -176,20 +183,14 @@
 // interface, which premultiplies unassociated alpha and so loses colour where alpha is small.
 bool reads_directly(TIFF* tiff, const TIFFRGBAImage& rgba, Layout& layout) {
   std::uint16_t photometric = 0;
-  std::uint16_t bits = 0;
-  std::uint16_t planar = 0;
-  std::uint16_t format = 0;
-  std::uint16_t orientation = 0;
   if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1 ||
       (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_MINISBLACK)) {
     return false;
   }
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
-  if (bits != 8 || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT ||
-      orientation != ORIENTATION_TOPLEFT) {
+  if (short_tag(tiff, TIFFTAG_BITSPERSAMPLE) != 8 ||
+      short_tag(tiff, TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG ||
+      short_tag(tiff, TIFFTAG_SAMPLEFORMAT) != SAMPLEFORMAT_UINT ||
+      short_tag(tiff, TIFFTAG_ORIENTATION) != ORIENTATION_TOPLEFT) {
     return false;
   }
   layout.samples = rgba.samplesperpixel;
@@ -200,44 +201,33 @@
   return layout.samples >= needed;
 }
 
-bool read_strips(TIFF* tiff, Image& image, const Layout& layout) {
-  std::uint32_t rows_per_strip = 0;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-  rows_per_strip = std::clamp<std::uint32_t>(rows_per_strip, 1, image.height);
-  const std::size_t row_bytes = std::size_t{image.width} * layout.samples;
-  std::vector<std::uint8_t> strip(row_bytes * rows_per_strip);
-  for (std::uint32_t top = 0; top < image.height; top += rows_per_strip) {
-    const std::uint32_t rows = std::min(rows_per_strip, image.height - top);
-    const auto size = static_cast<tmsize_t>(row_bytes * rows);
-    if (TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, 0), strip.data(), size) != size) {
-      return false;
-    }
-    for (std::uint32_t row = 0; row < rows; ++row) {
-      copy_pixels(strip.data() + row * row_bytes,
-                  image.rgba.data() + (std::size_t{top} + row) * image.width * 4, image.width,
-                  layout);
-    }
-  }
-  return true;
-}
-
-bool read_tiles(TIFF* tiff, Image& image, const Layout& layout) {
+// Reads the strips or tiles one at a time; a strip is taken as a tile as wide as the picture.
+bool read_strips_or_tiles(TIFF* tiff, Image& image, const Layout& layout) {
+  const bool tiled = TIFFIsTiled(tiff) != 0;
   std::uint32_t tile_width = 0;
   std::uint32_t tile_height = 0;
-  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width);
-  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_height);
+  if (tiled) {
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_height);
+  } else {
+    tile_width = image.width;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &tile_height);
+    tile_height = std::clamp<std::uint32_t>(tile_height, 1, image.height);
+  }
   if (tile_width == 0 || tile_height == 0) return false;
   const std::size_t row_bytes = std::size_t{tile_width} * layout.samples;
   std::vector<std::uint8_t> tile(row_bytes * tile_height);
-  const auto size = static_cast<tmsize_t>(tile.size());
   for (std::uint32_t top = 0; top < image.height; top += tile_height) {
+    // The last strip holds only the rows left, but a tile on the bottom edge is whole.
+    const std::uint32_t rows = std::min(tile_height, image.height - top);
+    const auto size = static_cast<tmsize_t>(row_bytes * (tiled ? tile_height : rows));
     for (std::uint32_t left = 0; left < image.width; left += tile_width) {
-      if (TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, 0), tile.data(), size) !=
-          size) {
-        return false;
-      }
-      // Tiles on the right and bottom edges reach past the picture.
-      const std::uint32_t rows = std::min(tile_height, image.height - top);
+      const tmsize_t read =
+          tiled ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, 0), tile.data(),
+                                      size)
+                : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, 0), tile.data(), size);
+      if (read != size) return false;
+      // Tiles on the right edge reach past the picture.
       const std::uint32_t columns = std::min(tile_width, image.width - left);
       for (std::uint32_t row = 0; row < rows; ++row) {
         copy_pixels(tile.data() + row * row_bytes,
@@ -289,10 +279,8 @@
   }
   // libtiff holds one decoded strip or tile (of each plane) beside the picture: refusing a
   // larger one now spares allocating the picture first.
-  std::uint16_t planar = PLANARCONFIG_CONTIG;
-  std::uint16_t samples = 1;
-  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+  const std::uint16_t planar = short_tag(tiff.get(), TIFFTAG_PLANARCONFIG);
+  const std::uint16_t samples = short_tag(tiff.get(), TIFFTAG_SAMPLESPERPIXEL);
   const std::uint64_t piece =
       (TIFFIsTiled(tiff.get()) ? TIFFTileSize64(tiff.get()) : TIFFStripSize64(tiff.get())) *
       (planar == PLANARCONFIG_SEPARATE ? samples : 1);
@@ -314,8 +302,7 @@
   bool premultiplied = reader.image.alpha == EXTRASAMPLE_ASSOCALPHA;
   bool read = false;
   if (reads_directly(tiff.get(), reader.image, layout)) {
-    read = TIFFIsTiled(tiff.get()) ? read_tiles(tiff.get(), image, layout)
-                                   : read_strips(tiff.get(), image, layout);
+    read = read_strips_or_tiles(tiff.get(), image, layout);
   } else {
     read = read_through_rgba_interface(reader.image, image);
     // The interface premultiplies unassociated alpha of RGB samples (and only of those).
